A script's welcome lines can fail to produce their files without the run saying so. If several files cannot be written while the game starts, standard error names just the first, and a start-up failure in the same run is not mentioned. If the run ends before the welcome screen, the files are missing without a word, even when the run counts as done. Standard error should account for each welcome file that was not written, by its script line, and give the start-up failure as well. The first message and the exit status must stay as they are today.

A welcome line does not write anything by itself unless the game has already started. Execute puts the line number and the file name into welcomeFiles_, and WriteWelcomeScreens works through that list later, inside the game's key wait. A failure there cannot be thrown straight away, so it is kept in welcomeFailure_ and reported once start-up is back in the runner's hands. Postponing the report is right, but some of the information is lost on the way.

The first loss is in WriteWelcomeScreens. It assigns welcomeFailure_ only while that string is empty, so a second or third file that fails in the same loop is dropped. The second loss is in EnsureStarted. When StartUp throws and welcomeFailure_ is set, the Stop carries only the welcome message, and the RuntimeFault that ended start-up is not mentioned. Someone who corrects the file name then runs the script again, only to meet a failure that was already known the first time.

The third case produces no message at all. If the script has welcome lines but ends, or stops at a malformed line, before the game starts, the entries simply stay in welcomeFiles_. RunLines returns without looking at them. On the normal path it returns kExitDone, so a script that asks for a welcome picture and gets none looks like a complete success.

For the first two losses I replace the single string with a vector, failures_. WriteWelcomeScreens appends one message for each file it cannot write, and EnsureStarted appends the result of StartUpFailure when StartUp throws. StopOnFailures then joins the messages with newlines and throws one Stop. The welcome messages come first because they were collected during the key wait, before the fault was caught, so the message that appears today keeps its place at the top. Testing whether the vector is empty, rather than whether a string is, also means that a start-up fault always stops the run, whatever its text is.

I considered appending to the existing string with a newline each time. That would work, but both places that add a message would then need the same separator logic. I also considered writing each failure to the error stream as it happens. HeadlessRun does not keep that stream, though, and RunLines already prints a Stop's message in one place, so joining the messages into one Stop fits the present design better.

The third case needs a separate report, because nothing has failed at the time a welcome line is queued. ReportWelcomeFilesLeft goes through whatever is still in welcomeFiles_ and writes one line for each entry. RunLines calls it on both of its ways out: after the attempt to finish the capture when a Stop was caught, and before the timedemo report otherwise. A file that was tried and failed is not reported twice, because WriteWelcomeScreens clears the list after its loop. The file name goes through Quoted and EscapedText, since it comes from the script and ends up on a terminal.

The exit status is the part I am careful with. It would be possible to return kExitFailed when a welcome file is left over, but scripts that end with kExitDone today would then start to fail, and the program that launches them may depend on that status. The missing file is therefore reported and the status is left alone. The report goes to err and never to out, so the timedemo line on out is not affected.

Take a script with `welcome a/w1.bmp` on line 1, `welcome b/w2.bmp` on line 2 and `frames 1` on line 3, where neither folder exists. At present the Stop holds one message, starting with `line 1: `, and the second file is not mentioned. With the new code the same Stop holds that message and then one starting with `line 2: `. If StartUp also throws after the key wait, its message follows those two. The status is kExitFailed before and after.

Now take a script whose only line is `welcome w.bmp`. At present err stays empty and the status is kExitDone. With the new code err gets `line 1: "w.bmp" not written: the run ended before the welcome screen`, and the status is still kExitDone. If line 2 is malformed, the message about line 2 comes first, the message about w.bmp follows it, and the Stop's own status is returned.

Tests should pin down the two unwritable files with both line numbers in order, the combination of an unwritable file and a start-up fault, and the leftover file on both the normal path and the stopped path. A run whose welcome files are all written should add nothing to err. The window's playback also goes through RunScriptOn with an err stream of its own, so it receives the extra lines too. StartUpFailure can already produce a message of several lines, so multi-line text from a Stop is probably nothing new to it.

@@ -62,12 +62,17 @@
     bool stopped() { return machine_.QuitRequested(); }
     // A capture still open is finished as a gif end line would finish it; throws Stop.
     void FinishCapture();
+    // A line for each welcome file still waiting for its screen when the run is over.
+    void ReportWelcomeFilesLeft(std::ostream& err) const;
     void ReportTimedemo(std::ostream& out) const;
 
 private:
-    std::string AtLine(const std::string& reason) const {
-        return "line " + std::to_string(lineNumber_) + ": " + reason;
-    }
+    static std::string AtLine(int number, const std::string& reason) {
+        return "line " + std::to_string(number) + ": " + reason;
+    }
+    std::string AtLine(const std::string& reason) const { return AtLine(lineNumber_, reason); }
+    // Throws Stop with everything in failures_, a line or more each; returns when there is nothing.
+    void StopOnFailures() const;
     void Check(const ScriptLine& line);
     void Execute(const ScriptLine& line);
     void EnsureStarted();
@@ -93,7 +98,9 @@
     bool started_ = false;
     bool framesReached_ = false;
     std::vector<std::pair<int, std::string>> welcomeFiles_;  // line number and file
-    std::string welcomeFailure_;
+    // What went wrong out of the script's sight: each welcome file that could not be written, in
+    // the order of their lines, then the fault that ended start-up.
+    std::vector<std::string> failures_;
     double tick_ = kDefaultTick;
     double clockBase_ = 0;  // the clock at the last clock or tick line
     uint64_t ticksSinceBase_ = 0;
@@ -178,7 +185,7 @@
             // Decided: the game has already waited for its key: the screen it showed then is written now.
             if (started_) {
                 WriteWelcomeScreens();
-                if (!welcomeFailure_.empty()) throw Stop{kExitFailed, welcomeFailure_};
+                StopOnFailures();
             }
             break;
     }
@@ -190,10 +197,18 @@
     try {
         StartUp(*game_);
     } catch (const RuntimeFault& fault) {
-        if (!welcomeFailure_.empty()) throw Stop{kExitFailed, welcomeFailure_};
-        throw Stop{kExitFailed, StartUpFailure(fault)};
-    }
-    if (!welcomeFailure_.empty()) throw Stop{kExitFailed, welcomeFailure_};
+        failures_.push_back(StartUpFailure(fault));
+    }
+    StopOnFailures();
+}
+
+// Decided: one failure never hides another: a welcome file that could not be written is told of
+// first, and what ended start-up after it.
+void HeadlessRun::StopOnFailures() const {
+    if (failures_.empty()) return;
+    std::string message = failures_.front();
+    for (size_t i = 1; i < failures_.size(); ++i) message += "\n" + failures_[i];
+    throw Stop{kExitFailed, message};
 }
 
 // The game's message and its detail on a line each, as the game gave them; the detail may quote
@@ -244,11 +259,18 @@
             ReplaceFile(file, picture, reach_);
         } catch (const RuntimeFault& fault) {
             // Inside the game's key wait: reported once start-up is back in the runner's hands.
-            if (welcomeFailure_.empty())
-                welcomeFailure_ = "line " + std::to_string(number) + ": " + EscapedText(fault.Reason());
+            failures_.push_back(AtLine(number, EscapedText(fault.Reason())));
         }
     }
     welcomeFiles_.clear();
+}
+
+// Decided: a welcome file whose screen never came is told of, but the exit status stays as it is.
+void HeadlessRun::ReportWelcomeFilesLeft(std::ostream& err) const {
+    for (const auto& [number, file] : welcomeFiles_) {
+        const std::string name = EscapedText(Quoted(file));
+        err << AtLine(number, name + " not written: the run ended before the welcome screen") << '\n';
+    }
 }
 
 // Decided: the page on show when the capture starts is its first picture, as a shot would take it.
@@ -312,8 +334,10 @@
         } catch (const Stop& also) {
             err << also.message << '\n';
         }
+        run.ReportWelcomeFilesLeft(err);
         return stop.status;
     }
+    run.ReportWelcomeFilesLeft(err);
     run.ReportTimedemo(out);
     return kExitDone;
 }
